The bonded test is checked less closely here than the specified one. The element-level fixture builds elements for the specified test only, the expected entry counts of the small bonded grids are left open, and no bonded system is solved. A misplaced plate load or a wrong bonded stiffness could therefore go unnoticed at those levels. Please pin down the bonded element's matrix and load, the exact number of stored entries on small bonded grids, and the solved response of a uniform bonded sample against its closed form. Existing checks must stay as strict as they are.

The program has two compressibility tests. In the specified test a unit normal traction acts on each solid, and in the bonded test a plate ties the vertical displacements of both solids at every top vertex and carries the traction once. The test helpers here are written around the specified one. The fixture's `element` calls `rp::local_sys` without a test kind, so it takes the default, and `assemble_fast` numbers and assembles without one as well.

The entry counts show the same imbalance. In the list of grids with a `stored` value, the specified 1 x 1 and 2 x 2 grids have exact numbers, 400 and 1292. The bonded 2 x 2 and 2 x 3 grids have -1, which the struct's comment defines as "only the capacity bound is known". A bonded pattern with some entries too many or too few would pass the count check as long as it stays within that bound.

The third gap is the solution. `dense_solve` feeds the comparison with example maps, and those runs assemble through `assemble_fast`, so they solve the specified test. A bonded system that is assembled consistently but answers the wrong physical question has nothing to fail against at that stage.

I start with the helpers. Both `element` and `assemble_fast` get a trailing `rp::TestKind` parameter that defaults to `specified`, and they pass it on to the routines they call. The calls that exist today keep their meaning, because the default is the value that the library functions already use. Separate bonded helpers would repeat the order of steps, and that order matters in `element`, where the inertia must be cleared after the cell is written and before `local_sys` reads it.

The comment above `assemble_fast` says that it renumbers for the specified test because an earlier test may have left the bonded numbering in the shared table. With the parameter this is no longer right, so the comment has to speak of the requested test and of the other numbering. The renumbering itself stays unconditional, since the table is shared and either numbering may be left in it.

For the element, `fem.hpp` states that the matrix is the same in both tests, and that the load of a top-row cell sits on solid 1 alone in the bonded one. I check exactly that: I build the element for the specified test, copy the matrix, build it again for the bonded test and compare all 400 entries with `EXPECT_EQ`. No tolerance is needed, because the inputs are identical and the test kind should not enter the matrix. The copy is necessary because the fixture's matrix is overwritten by each call.

The load deserves its own check at this level. After assembly, u1y and u3y at a top vertex share one number, so an element that split its load between the two locals would produce the same global vector as one that puts it all on solid 1. With `kH` at 0.01, a top cell should have -0.005 at `u1y_tr` and `u1y_tl` and zero at the other eighteen locals, whereas the specified test loads the u3y locals too. A 3 x 3 grid covers every kind of side and corner cell, and a 1 x 1 grid covers the cell that touches all four sides at once.

The counts can be derived by hand with inclusion and exclusion over the cells. A cell in the top row has 18 distinct unknowns instead of 20, because each of its two top vertices merges a pair, so the 1 x 1 bonded grid stores 18 squared, or 324 entries. Two neighbours in the top row share 8 unknowns across their common edge instead of 9, because the top vertex on that edge has three unknowns left.

For the bonded 2 x 2 grid the blocks add up to 2 * 400 + 2 * 324 = 1448. The shared edges take away 3 * 81 + 64 = 307, and the centre vertex gives back 16, which leaves 1157. For 2 x 3 the sum is 4 * 400 + 2 * 324 = 2248, less 6 * 81 + 64 = 550, plus 2 * 16 = 32, hence 1730. I replace both -1 values with these numbers and add the 1 x 1 grid. The large bonded grid keeps -1, since the small ones already exercise each kind of overlap and a long hand count adds little.

For the solution I want a reference that does not come from the program itself. A uniform sample under the bonded plate has one. If both solids move as u = (0, e y) and the fluid flux is zero, there is no relative motion between the solids, so the friction terms cancel at any frequency. The stress and the fluid pressure are then constant, which balances the rows inside the grid. The remaining condition is at the top, where the tractions of the two solids must add up to -1. This gives e = -1 / (lambda1 + 2 mu1 + lambda3 + 2 mu3 + 2 d3 + 2 mu13).

This field is linear in y, so the bilinear displacements represent it exactly and there is no discretisation error to allow for. With `kCell` the modulus is 21.34e9, so each cell should have a strain of about -4.686e-11 in both solids, with no imaginary part and no fluid divergence. The result depends neither on h nor on the frequency, and I therefore vary both across the grids. A plate load applied twice would double the strain, and solids that were not tied together would in general strain differently, so either mistake is far outside the tolerance.

Inertia has to be off for this closed form, as a mass term would add a force that varies with height. I call `rp::zero_inertia` after the cells are filled and before the assembly. The frequency must also stay above zero. On a grid with an interior vertex, fluid flow around that vertex has no divergence and meets no stiffness, so at omega = 0 the matrix would be singular and `dense_solve` divides by its pivots. I state this next to the cases so that nobody adds a zero there.

The tolerance is 1e-10 of the strain. The entries lie around 1e9 to 1e10, and the weakest fluid modes are held by friction at roughly 1e7 to 1e8 or more on these grids, so I expect rounding errors well below that bound. Besides the strains I compare the vertical displacement at the top-right vertex of each cell with k h e. A strain is only a difference, and the displacement also ties the solution to the held bottom. Its bound is scaled by the sample height, because the error there relates to the whole column.

The grids for the solve remain small, at most 16 cells, as the dense elimination is costly. The solved case uses the library's own strain and divergence readers with the table that `assemble_fast` has just numbered, so a wrong lookup of the merged unknown would show up as well. The opening comment of the file says that the dense solve is compared with the example cases, and I extend it to name the closed form too.

@@ -1,5 +1,6 @@
 // Finite elements: global numbering, element system, Yale assembly, and a
-// dense solve of small assembled systems against the example cases.
+// dense solve of small assembled systems against the example cases and, in
+// the bonded test, against the closed form of a uniform sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,12 +276,13 @@
 
   // Element of cell (j, k) of an nx x ny grid, the cell holding kCell, with
   // inertia switched off as in the compressibility test.
-  void element(int j, int k, int nx, int ny, double omega) {
+  void element(int j, int k, int nx, int ny, double omega,
+               rp::TestKind test = rp::TestKind::specified) {
     // The order matters: set_cell writes kCell including its mass coefficients, and zero_inertia
     // must clear them afterwards and before local_sys reads them.
     set_cell(coefs(), j, k, kCell);
     rp::zero_inertia(nx, ny, coefs());
-    rp::local_sys(j, k, nx, ny, omega, kH, coefs(), a, rhs);
+    rp::local_sys(j, k, nx, ny, omega, kH, coefs(), a, rhs, test);
   }
 
   // Bilinear form v^T A w (no conjugation).
@@ -544,6 +546,35 @@
   }
 }
 
+// The kind of test changes the load and not the matrix: in the bonded test
+// the load is on u1y of the two top vertices alone, where it is the plate's.
+TEST_F(LocalSys, BondedTestLoadsSolid1AloneAndKeepsTheMatrix) {
+  struct Grid {
+    int nx, ny;
+  };
+  // The 3 x 3 grid has every kind of side and corner cell; the single cell touches all four sides.
+  for (const Grid& gr : {Grid{3, 3}, Grid{1, 1}}) {
+    for (int j = 1; j <= gr.nx; ++j) {
+      for (int k = 1; k <= gr.ny; ++k) {
+        SCOPED_TRACE(std::to_string(gr.nx) + "x" + std::to_string(gr.ny) + " cell " +
+                     std::to_string(j) + "," + std::to_string(k));
+        element(j, k, gr.nx, gr.ny, kOmega);
+        const rp::LocalMatrix specified = a;
+        element(j, k, gr.nx, gr.ny, kOmega, rp::TestKind::bonded);
+        for (int r = 1; r <= kLocal; ++r)
+          for (int c = 1; c <= kLocal; ++c)
+            EXPECT_EQ(a(r, c), specified(r, c)) << "A(" << r << "," << c << ")";
+        // The assembled load cannot tell u1y from u3y at a top vertex, as they share a number
+        // there. Only the element shows that the load is not split between them.
+        for (int l = 1; l <= kLocal; ++l) {
+          const bool loaded = k == gr.ny && (l == rp::local::u1y_tr || l == rp::local::u1y_tl);
+          EXPECT_EQ(rhs(l), loaded ? cplx(-kH / 2, 0.0) : cplx(0.0, 0.0)) << "load " << l;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LocalSys, LeftCellIsNotSymmetric) {
   element(1, 2, 3, 3, kOmega);
   const Coef& q = kCell;
@@ -670,11 +701,12 @@
     for (int k = 1; k <= ny; ++k) set_cell(coefs(), j, k, varied(j, k, signed_zeros));
 }
 
-// Renumbers for the specified test first, because an earlier test may have left another grid or
-// the bonded numbering in the shared table. The coefficients are the caller's task.
-void assemble_fast(int nx, int ny, double omega, double h) {
-  rp::global_numbering(nx, ny, xnod_table());
-  rp::global_sist(omega, nx, ny, h, xnod_table(), coefs(), matrix_fast(), rhs_fast());
+// Renumbers for the given kind of test first, because an earlier test may have left another grid
+// or the other numbering in the shared table. The coefficients are the caller's task.
+void assemble_fast(int nx, int ny, double omega, double h,
+                   rp::TestKind test = rp::TestKind::specified) {
+  rp::global_numbering(nx, ny, xnod_table(), test);
+  rp::global_sist(omega, nx, ny, h, xnod_table(), coefs(), matrix_fast(), rhs_fast(), test);
 }
 
 // The linear-time assembly gives the same bits as the entry-by-entry
@@ -852,8 +884,12 @@
   // For 2 x 2 the four element blocks give 4 * 400 entries. Each of the four inner edges shares 9
   // unknowns, so 4 * 81 are counted twice, and the pairs within the centre vertex add 16 back:
   // 1600 - 324 + 16 = 1292.
-  const Case cases[] = {{1, 1, 400}, {2, 2, 1292},       {60, 60, -1},       {1, 7, -1},
-                        {6, 1, -1},  {2, 2, -1, bonded}, {2, 3, -1, bonded}, {60, 60, -1, bonded}};
+  // In the bonded test a top-row cell has 18 unknowns, and two of them share 8 across their common
+  // edge. This gives 324 for one cell, 2 * 400 + 2 * 324 - (3 * 81 + 64) + 16 = 1157 for 2 x 2 and
+  // 4 * 400 + 2 * 324 - (6 * 81 + 64) + 2 * 16 = 1730 for 2 x 3.
+  const Case cases[] = {{1, 1, 400},          {2, 2, 1292},         {60, 60, -1},
+                        {1, 7, -1},           {6, 1, -1},           {1, 1, 324, bonded},
+                        {2, 2, 1157, bonded}, {2, 3, 1730, bonded}, {60, 60, -1, bonded}};
   auto& a = matrix_fast();
   for (const Case& cs : cases) {
     SCOPED_TRACE(std::to_string(cs.nx) + "x" + std::to_string(cs.ny) + " " +
@@ -1047,6 +1083,50 @@
   return z;
 }
 
+// A uniform sample under the bonded plate: both solids move alike, linearly
+// in y, and the fluid stays at rest relative to them. There is then no
+// friction, and the unit traction meets the sum of the solids' stiffnesses,
+// so the strain is real and the same for every grid, h and frequency.
+TEST(UniformBondedSample, BothSolidsStrainByTheClosedForm) {
+  struct Case {
+    int nx, ny;
+    double omega, h;
+  };
+  // The frequency must not be 0: flow around an interior vertex has no divergence, so friction
+  // alone keeps the matrix nonsingular.
+  const Case cases[] = {
+      {1, 1, kOmega, kH}, {3, 2, kOmega, kH}, {2, 5, 1.0e4, kH}, {4, 4, kOmega, 0.25}};
+  const Coef& q = kCell;
+  // 21.34e9 with kCell, hence a strain of about -4.686e-11.
+  const double modulus =
+      q.lambda1 + 2 * q.mu1 + q.lambda3 + 2 * q.mu3 + 2 * q.d3 + 2 * q.mu13;
+  const cplx want(-1.0 / modulus, 0.0);
+  const double tol = 1e-10 / modulus;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(std::to_string(cs.nx) + "x" + std::to_string(cs.ny));
+    for (int j = 1; j <= cs.nx; ++j)
+      for (int k = 1; k <= cs.ny; ++k) set_cell(coefs(), j, k, q);
+    // The closed form holds without inertia only.
+    rp::zero_inertia(cs.nx, cs.ny, coefs());
+    assemble_fast(cs.nx, cs.ny, cs.omega, cs.h, rp::TestKind::bonded);
+    const std::vector<cplx> z = dense_solve(matrix_fast(), rhs_fast());
+    const auto& x = xnod_table();
+    for (int j = 1; j <= cs.nx; ++j) {
+      for (int k = 1; k <= cs.ny; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(j) + "," + std::to_string(k));
+        const int e = (k - 1) * cs.nx + j;
+        EXPECT_LE(std::abs(rp::solid1_vertical_strain(z.data(), x, e, cs.h) - want), tol);
+        EXPECT_LE(std::abs(rp::solid3_vertical_strain(z.data(), x, e, cs.h) - want), tol);
+        EXPECT_LE(std::abs(rp::fluid_flux_divergence(z.data(), x, e, cs.h)), tol);
+        // The displacement grows from 0 at the held bottom; its error relates to the whole height.
+        const cplx top = k * cs.h * want;
+        EXPECT_LE(std::abs(rp::solid1_top_right_uy(z.data(), x, e) - top), tol * cs.ny * cs.h);
+        EXPECT_LE(std::abs(rp::solid3_top_right_uy(z.data(), x, e) - top), tol * cs.ny * cs.h);
+      }
+    }
+  }
+}
+
 // Uniform decks: every cell holds the cell (1,1) coefficients. The vertical
 // strain of solid 1 per cell must match the example maps.
 class UniformCaseStrain : public ::testing::TestWithParam<const char*> {};
